The tests of the collector export cover a program named by a setting and a cancelled wait. They also cover a missing folder and a missing program. The import reads the same settings and promises the same care, but its tests leave these four cases open. A mistake there could hand over codes from an unfinished transfer, or leave the codes file to be read twice. Please cover these cases for the import, including a named program that does not exist while the usual one does. The export checks must stay as strict as they are.

The export and the import are two directions of one job. ExportGoodsToCollector and ReadCodesFromCollector both take the folder from ELZABKAT, the program from ELZABPROG and the time limit from ELZABCZAS. The header promises for the import that kody.txt is removed on every way out, and that the call returns false, with something said to the user, when the program did not run to its end. Those promises deserve checks of their own, because a correct export does not prove a correct import.

The need shows in the export tests that I can build on. TheProgramASettingNamesRunsInstead renames ciph8000 and points ELZABPROG at the new name, and CancelStopsTheWaitAndSaysSo clicks the button in the waiting window. Both do their setup inside the test body and then call ExportGoodsToCollector. The import has no counterpart for either, nor for an empty ELZABKAT or a folder without a program.

The import also has more at stake on these paths. An export that goes wrong leaves a goods file behind, whereas an import that goes wrong can add records to a document. If a cancelled transfer were read anyway, the document would get part of a delivery. If kody.txt stayed in the folder, the next transfer might count the same codes again.

CollectorImport derives from CollectorExport, so the natural home for shared setup is the base fixture. I move the renaming into useNamedProgram and the delayed click into cancelSoon, and the two export tests call them. The alternative is to copy the timer lambda and the rename into the import tests. That would put the object names RunAndWaitWindow and btnAnuluj in two places, and both would need attention if the window changed.

Moving the rename also lets me tighten it. At present the result of QFile::rename is ignored. If the rename failed, ELZABPROG would name a file that isn't there, and the test would fail later with a less direct message. In the helper the result goes through ASSERT_TRUE, so the failure is reported where it happens. The name keeps its space, because the space is what shows that the path isn't split into a program and an argument.

For the named program, take the input "A\t1\r\n" as the codes. Under the present lines, no import with ELZABPROG set checks what becomes of it. With the new test the script is renamed to "inny kolektor", the import has to return true, seen has to be the single entry A=1, and the recorded argument has to be /i followed by a line feed. Since no ciph8000 is left, only the named program can have produced that result.

For the cancelled wait, the script writes A and B to kody.txt and then sleeps for 30 seconds. The click is scheduled 300 ms after the event loop starts, and by then the file is most likely written. The test expects false, an empty seen and no kody.txt. An import that read whatever it found after a cancel would typically put A=1 and B=2 into seen and fail there.

That test relies on the import waiting in the same window as the export. RunAndWait is declared as the common way to run an outside program and documents the "Anuluj" button, so this is very probably the case. If the import used another window, the click would find nothing and the script would end on its own after its sleep, so the test would fail on the return value rather than hang.

An empty ELZABKAT needs a check that the program isn't run. I put a working script in the temporary folder and then clear the setting, so a started script would leave its arguments in the log. The test expects false, no records and no logged arguments. It makes no claim about kody.txt, because without a folder the import has no place to look for it.

The missing program has two forms. In the first, the folder holds only an older kody.txt with the code STARY and no program at all. In the second, ciph8000 is there and would deliver A, but ELZABPROG names the nonexistent file "brak". The header says that ELZABPROG is the program when it is set and that ciph8000 is used otherwise. Falling back to ciph8000 would therefore be wrong, and the empty argument log shows that it didn't happen.

Both forms start with an old file in the folder, so they also pin down its removal when the program never starts. The test CodesAnEarlierTransferLeftAreNotReadAgain already writes such a file through a QFile of its own. I turn that into leaveOldCodes and use it in all three places. The text stays STARY, a tab, 1 and a line feed, so the older test checks exactly what it checks now.

I have to be careful with message texts. The export's wording for a cancelled transfer speaks of sending goods to the collector, so the import probably says something else, and I don't want to guess it. What the contract does fix is that a failed import tells the user so. The helper failureSaid therefore asks that there is a last message and that it isn't the request to start the transmission on the terminal.

That comparison needs the start text in a second place, so I put it in startText and let the successful import test use it as well. That test still compares the last message with the full literal wording, now through the function, so it is no weaker. If the wording changes in the program, that test fails first and points to the one function to correct. Without that link, failureSaid could quietly start accepting the new start message as a failure.

I don't pin whether the import asks for the start on the terminal before it notices the missing folder or program. The export checks its folder before its question, but the import's order isn't stated in its contract, and a test that fixed it would rest on a guess. Each new test returns to fresh settings because the fixture writes them anew, and the second form of the missing program clears the recorder so that its message is judged alone. The real behaviour of the import stays untouched, since only its checks grow.

@@ -72,6 +72,27 @@
     }
     QString logged(const char* name) { return QString::fromUtf8(readAll(QDir(log.path()).filePath(QLatin1String(name)))); }
     bool fileLeft() { return QFile::exists(QDir(folder.path()).filePath(QStringLiteral("produkty.txt"))); }
+    // Renames the simulator and points ELZABPROG to it. Renaming leaves no ciph8000 behind, so
+    // recorded arguments prove that the named program ran. The space in the new name shows that
+    // the path is not split into a program and an argument.
+    void useNamedProgram()
+    {
+        const QDir dir(folder.path());
+        const QString named = dir.filePath(QStringLiteral("inny kolektor"));
+        ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("ciph8000")), named));
+        WriteSettingString(QStringLiteral("ELZABPROG"), named);
+    }
+    // Clicks "Anuluj" once, 300 ms after the event loop starts to run, when the waiting window
+    // should be up. The window and its button are found by object name; renaming either breaks
+    // the tests that cancel.
+    void cancelSoon()
+    {
+        QTimer::singleShot(300, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QStringLiteral("RunAndWaitWindow") && w->isVisible())
+                    w->findChild<QPushButton*>(QStringLiteral("btnAnuluj"))->click();
+        });
+    }
 
     QTemporaryDir folder, log;
     // Three rows for the edge cases. The first has a name of 60 characters with Polish letters (16
@@ -127,11 +148,7 @@
 TEST_F(CollectorExport, TheProgramASettingNamesRunsInstead)
 {
     simulator();
-    // Renaming leaves no ciph8000 behind, so recorded arguments prove that the named program ran.
-    // The space in the new name shows that the path is not split into a program and an argument.
-    QFile::rename(QDir(folder.path()).filePath(QStringLiteral("ciph8000")),
-                  QDir(folder.path()).filePath(QStringLiteral("inny kolektor")));
-    WriteSettingString(QStringLiteral("ELZABPROG"), QDir(folder.path()).filePath(QStringLiteral("inny kolektor")));
+    useNamedProgram();
     recorder().answer(ModalResult::Yes);
     EXPECT_TRUE(ExportGoodsToCollector(nullptr, rows));
     EXPECT_EQ(logged("args"), QStringLiteral("/e\n"));
@@ -153,14 +170,8 @@
 TEST_F(CollectorExport, CancelStopsTheWaitAndSaysSo)
 {
     simulator(QStringLiteral("sleep 30"));
-    // Fires once, 300 ms after the event loop starts to run, when the waiting window should be up.
-    // The time limit is still 300 seconds here, so the click is what ends the wait early. The
-    // window and its button are found by object name; renaming either breaks this test.
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("RunAndWaitWindow") && w->isVisible())
-                w->findChild<QPushButton*>(QStringLiteral("btnAnuluj"))->click();
-    });
+    // The time limit is still 300 seconds here, so the click is what ends the wait early.
+    cancelSoon();
     recorder().answer(ModalResult::Yes);
     EXPECT_FALSE(ExportGoodsToCollector(nullptr, rows));
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Przesyłanie towarów do kolektora danych zostało przerwane."));
@@ -275,6 +286,19 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     bool codesLeft() { return QFile::exists(QDir(folder.path()).filePath(QStringLiteral("kody.txt"))); }
+    // Puts a kody.txt into the folder as an earlier transfer would have left it.
+    void leaveOldCodes()
+    {
+        QFile old(QDir(folder.path()).filePath(QStringLiteral("kody.txt")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("STARY\t1\n");
+        old.close();
+    }
+    // What the user is asked to do before the program is run.
+    static QString startText() { return QStringLiteral("Uruchom funkcję transmisji dokumentu w terminalu."); }
+    // True when the last message is something other than the request to start the transfer, so
+    // that the user was told of the failure.
+    bool failureSaid() { return recorder().count() > 0 && recorder().last().text() != startText(); }
     // Records what Add is given; Refuse answers false for that code.
     std::function<bool(const TCollectedCode&)> collect(const QString& Refuse = {})
     {
@@ -296,9 +320,19 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("A=2.5"), QStringLiteral("B=1")}));
     // One message: the import starts without asking, so no answer is queued.
     ASSERT_EQ(recorder().count(), 1u);
-    EXPECT_EQ(recorder().last().text(), QStringLiteral("Uruchom funkcję transmisji dokumentu w terminalu."));
+    EXPECT_EQ(recorder().last().text(), startText());
     EXPECT_EQ(logged("args"), QStringLiteral("/i\n"));
     EXPECT_EQ(QDir(logged("pwd").trimmed()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_FALSE(codesLeft());
+}
+
+TEST_F(CollectorImport, TheProgramASettingNamesRunsInstead)
+{
+    transfer("A\t1\r\n");
+    useNamedProgram();
+    EXPECT_TRUE(ReadCodesFromCollector(nullptr, collect()));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("A=1")}));
+    EXPECT_EQ(logged("args"), QStringLiteral("/i\n"));
     EXPECT_FALSE(codesLeft());
 }
 
@@ -324,14 +358,56 @@
     EXPECT_FALSE(codesLeft());
 }
 
+TEST_F(CollectorImport, CancelStopsTheWaitAndNothingIsRead)
+{
+    // The codes are written before the sleep, so the file is normally there when the click comes.
+    // A cancelled transfer may be incomplete, and none of it may reach the document.
+    transfer("A\t1\nB\t2\n", QStringLiteral("sleep 30"));
+    cancelSoon();
+    EXPECT_FALSE(ReadCodesFromCollector(nullptr, collect()));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(failureSaid());
+    EXPECT_FALSE(codesLeft());
+}
+
+TEST_F(CollectorImport, WithoutAFolderNothingIsRunOrRead)
+{
+    // The program is ready in the temporary folder, but the setting no longer names that folder.
+    transfer("A\t1\n");
+    WriteSettingString(QStringLiteral("ELZABKAT"), QString());
+    EXPECT_FALSE(ReadCodesFromCollector(nullptr, collect()));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(logged("args").isEmpty());
+    EXPECT_TRUE(failureSaid());
+}
+
+TEST_F(CollectorImport, WithoutTheProgramOldCodesAreRemovedUnread)
+{
+    // The folder holds codes of an earlier transfer and no program.
+    leaveOldCodes();
+    EXPECT_FALSE(ReadCodesFromCollector(nullptr, collect()));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(failureSaid());
+    EXPECT_FALSE(codesLeft());
+
+    // ELZABPROG names a file that doesn't exist. The ciph8000 in the folder would deliver a code,
+    // but it must not stand in for the program that was named.
+    recorder().clear();
+    transfer("A\t1\n");
+    leaveOldCodes();
+    WriteSettingString(QStringLiteral("ELZABPROG"), QDir(folder.path()).filePath(QStringLiteral("brak")));
+    EXPECT_FALSE(ReadCodesFromCollector(nullptr, collect()));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(logged("args").isEmpty());
+    EXPECT_TRUE(failureSaid());
+    EXPECT_FALSE(codesLeft());
+}
+
 TEST_F(CollectorImport, CodesAnEarlierTransferLeftAreNotReadAgain)
 {
     // The program in this test writes nothing, so a record could only come from this older file.
     // It has to be removed before the program is started, not just after reading.
-    QFile stale(QDir(folder.path()).filePath(QStringLiteral("kody.txt")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("STARY\t1\n");
-    stale.close();
+    leaveOldCodes();
     simulatorWith(QString());  // writes no file
     EXPECT_TRUE(ReadCodesFromCollector(nullptr, collect()));
     EXPECT_TRUE(seen.isEmpty());
